The PIN gate's limits are fixed: three wrong tries lock it, and the locks last 30 seconds, 5 minutes and then 30 minutes. An owner who wants a stricter station has no way to say so. Let section SYS of the settings file carry PIN_MAX_TRIES (1 to 3) and PIN_LOCK_TIMES, a comma-separated list of non-decreasing times up to 24 hours, such as "1m,10m,1h", where a plain number means seconds and the last time repeats. These settings may only tighten the gate. With missing or unreadable values it behaves as it does today. Locks resumed after a restart must respect the chosen times.

The gate takes both of its limits from compile-time constants. `PinGate::lockMs` indexes `kLockSteps` with the number of earlier locks, clamped to the last step, so it returns 30 000, 300 000 and then 1 800 000 milliseconds for every further lock. The number of tries comes from `kTries`, which is 3. It is used in `check`, in `triesLeft` and in the clamp that `takeKept` applies to the stored count of wrong tries. Nothing in these places consults a value that the owner can change.

That is a reasonable default, but shops differ. One owner may want a lock after two wrong entries, and another may want the third lock to last hours. The gate already keeps its own state in section SYS of the settings file, so two more keys in that section are the natural place for such a choice. I use PIN_MAX_TRIES and PIN_LOCK_TIMES, which are distinct from the keys where the gate keeps its count and its lock.

The obvious alternative is to add typed fields to `StationSettings`, where most settings are read. That would spread a small option over several files, although only the gate needs these values. `takeKept` already reads keys directly through `IniFile::read`, so I follow that pattern with a small helper beside `settingsFile`. `StationSettings::setText` is documented to ignore keys that it has no setting for, so the two new keys should not disturb the start-up.

The second decision is where the lock times take effect. I could leave `lockMs` alone and choose the length in `check`, where a new lock begins. However, `takeKept` also calls `lockMs(m_locks - 1)`, to cap what is left of a lock found in the file. If only `check` knew the owner's times, a one-hour first lock would be cut to 30 seconds after a restart. Putting the choice inside `lockMs` serves both callers, and the public function keeps reporting the length that a lock really has.

The settings may only tighten the gate. For the tries, that means accepting 1 to `kTries` and treating any other value as `kTries`. For the locks, `lockMs` first works out the usual step and then returns the larger of that step and the owner's step. A list with small numbers therefore cannot shorten a lock, and the constants keep their meaning as the minimum.

The same rule gives short lists a sensible meaning. With PIN_LOCK_TIMES set to "20m", the last entry repeats, so the first and second locks last 1 200 000 milliseconds each. The third still lasts 1 800 000, because the usual step is larger there. A list with more than three entries also works, because the index is clamped to the length of the owner's list and not to the length of `kLockSteps`.

The times are typed by hand, so I accept a plain number as seconds and the suffixes s, m and h in either letter case. Writing "2h" is less error-prone than writing 7200. I also accept the full-width comma, because it is easily typed with a Chinese input method. A single time may be at most 24 hours, which keeps a slip of the finger from closing the station's settings for weeks. The limit is compared after dividing it by the unit, so a very large number cannot overflow the multiplication.

A damaged list needs a clear rule. If any entry is empty, unreadable, zero, negative or above 24 hours, or if an entry is shorter than the one before it, the whole value is left aside and the usual steps apply. Taking only the readable part would produce a sequence that nobody wrote. Refusing a decreasing list also keeps each lock at least as long as the previous one, and that still holds after the comparison with the usual steps.

Consider a station with PIN_MAX_TRIES=2 and PIN_LOCK_TIMES=1m,10m,1h. Under the present lines both keys have no effect: the first and second wrong PINs return `Refused`, and the third returns `Locked` for 30 000 milliseconds. Under the new lines the first wrong PIN returns `Refused` and `triesLeft` gives 1. The second returns `Locked` for 60 000 milliseconds. The next lock lasts 600 000 milliseconds, and each one after that lasts 3 600 000.

For a refused value, take PIN_LOCK_TIMES=1h,10m. The second entry is shorter than the first, so the list comes back empty and `lockMs(0)` returns 30 000, exactly as it does now. The same happens when the key is absent, because splitting an empty text yields one empty entry, which is not a valid time. A station that sets neither key sees no difference in verdicts, tries or lock lengths.

Reading the file on each use raises one more case. Suppose two wrong tries are already counted and the owner then sets PIN_MAX_TRIES to 2. With the present form of the expression, the count in memory would stay at 2 and `triesLeft` would report 0 although no lock is in force. I therefore clamp the larger of the memory count and the file count to one less than the allowed tries. One try is then left, and a wrong PIN on that try locks the gate. With the default of 3 the clamp changes nothing, since the count starts again from zero when it reaches the limit.

A changed value applies from the next use of the gate, but it does not alter a lock that is already running, because the end of that lock is fixed in `m_lockedUntil` when it begins. After a restart, the remaining time is capped by the list that is in the file at that moment. Removing the list during a long lock and restarting therefore brings the cap back to the usual step. I find that acceptable, because the file belongs to the owner.

The PIN pad shows `triesLeft` in its message after a refused PIN and takes the remaining seconds from `secondsLocked`, so it follows the new limits without changes of its own. It still has to be checked that its lock text reads well for durations of several hours. One comment in `takeKept` promises three more tries and a longer next lock. That no longer holds in general, so I reword it.

Tests should pin down the defaults first: without the keys, `lockMs` gives 30 000, 300 000 and 1 800 000. They should then cover the two-try station above, a list of one entry, a list of four entries, the full-width comma, and a decreasing list that is left aside. Values of 0 and 4 for PIN_MAX_TRIES should both give three tries. Finally, a second gate that reads a one-hour lock from the file should report 3600 seconds when no time has passed, since that is the case which a change in `check` alone would miss.

@@ -86,6 +86,61 @@
 
 QString settingsFile() {
     return uGlobal::IniFile.isEmpty() ? fGetAppPath(u"KAVRIX/sys"_s) + u"tarkelin.ini"_s : uGlobal::IniFile;
+}
+
+// The owner may make the gate stricter than it is by itself, never looser, with two keys in section
+// SYS of the settings file. They are read at each use, like the count and the lock kept there, so a
+// changed value holds from the next try on.
+QString gateSetting(const QString& key) {
+    return IniFile::read(settingsFile(), u"SYS"_s, key).trimmed();
+}
+
+// PIN_MAX_TRIES: the wrong tries in a row that lock the gate, 1 to kTries. Anything else, a missing
+// value included, is kTries.
+int triesAllowed() {
+    bool ok = false;
+    const int own = gateSetting(u"PIN_MAX_TRIES"_s).toInt(&ok);
+    return ok && own >= 1 && own <= PinGate::kTries ? own : PinGate::kTries;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kLongestLockMs = 24 * kHourMs;
+
+// One lock time as the owner writes it: "90" or "90s", "10m", "2h". In milliseconds; 0 when the
+// text is no such time or the time is longer than kLongestLockMs.
+qint64 lockTimeOf(const QString& text) {
+    QString number = text.trimmed().toLower();
+    qint64 unit = kSecondMs;
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        unit = kMinuteMs;
+        number.chop(1);
+    } else if (number.endsWith(u'h')) {
+        unit = kHourMs;
+        number.chop(1);
+    }
+    bool ok = false;
+    const qint64 n = number.trimmed().toLongLong(&ok);
+    return ok && n > 0 && n <= kLongestLockMs / unit ? n * unit : 0;
+}
+
+// PIN_LOCK_TIMES: the first lock, the second and so on, the last for every further one, such as
+// "1m,10m,1h". Empty when the value is missing, when a time in it cannot be read or when a lock is
+// shorter than the one before: such a value is left aside as a whole.
+QList<qint64> ownLockSteps() {
+    // A Chinese input method types the wide comma.
+    const QStringList times = gateSetting(u"PIN_LOCK_TIMES"_s).replace(u'，', u',').split(u',');
+    QList<qint64> steps;
+    for (const QString& text : times) {
+        const qint64 ms = lockTimeOf(text);
+        if (ms == 0 || (!steps.isEmpty() && ms < steps.constLast()))
+            return {};
+        steps.append(ms);
+    }
+    return steps;
 }
 
 } // namespace
@@ -154,7 +209,12 @@
 }
 
 qint64 PinGate::lockMs(int locksBefore) {
-    return kLockSteps[static_cast<size_t>(std::clamp(locksBefore, 0, int(kLockSteps.size()) - 1))];
+    const qint64 usual = kLockSteps[static_cast<size_t>(std::clamp(locksBefore, 0, int(kLockSteps.size()) - 1))];
+    const QList<qint64> own = ownLockSteps();
+    if (own.isEmpty())
+        return usual;
+    // The owner's times lengthen a lock; a shorter one counts as the usual step.
+    return std::max(usual, own[std::clamp<qsizetype>(locksBefore, 0, own.size() - 1)]);
 }
 
 void PinGate::setClock(Clock clock) {
@@ -206,7 +266,7 @@
     if (m_locked) {
         if (now() < m_lockedUntil)
             return;
-        // The lock is over: three more tries, and the next lock is longer.
+        // The lock is over: the tries start again, and the next lock is at least as long.
         m_locked = false;
         m_wrong = 0;
         keep();
@@ -220,7 +280,9 @@
     };
     // Memory and file both count: the file may be newer (a restart, another gate) or unwritable.
     m_locks = std::max<int>(m_locks, static_cast<int>(std::min<qint64>(kept(kLocksKey), 1000)));
-    m_wrong = std::max<int>(m_wrong, static_cast<int>(std::min<qint64>(kept(kWrongKey), kTries - 1)));
+    // Without a lock one try is always left, also when the owner has just allowed fewer of them.
+    const qint64 mostWrong = triesAllowed() - 1;
+    m_wrong = static_cast<int>(std::min(std::max<qint64>(m_wrong, kept(kWrongKey)), mostWrong));
     const qint64 until = kept(kLockKey);
     if (until == 0)
         return;
@@ -254,7 +316,7 @@
         }
         return Verdict::Accepted;
     }
-    if (++m_wrong >= kTries) {
+    if (++m_wrong >= triesAllowed()) {
         const qint64 ms = lockMs(m_locks);
         ++m_locks;
         m_wrong = 0;
@@ -270,7 +332,7 @@
 
 int PinGate::triesLeft() {
     takeKept();
-    return m_locked ? 0 : kTries - m_wrong;
+    return m_locked ? 0 : triesAllowed() - m_wrong;
 }
 
 int PinGate::secondsLocked() {
